A PyFilterOptions object can be built step by step from Python, but its settings cannot be read back: the repr is a fixed text, and the class offers no attribute for a value. Code that receives an options object from elsewhere cannot tell its chunk size, whether it trims whitespace, or which stop sequences it holds. Since a later stops call replaces the earlier list, this is easy to get wrong.

Please let callers read `chunk_size`, `left_trimmed`, `right_trimmed`, `inclusive_stops` and `exclusive_stops` as read-only attributes. The stops should come back as tuples of str. The repr should stay as it is.

The class is a write-only builder at the moment. The type's slots hold a doc, a constructor, a repr, a method table and a deallocator, but no `Py_tp_getset`. `options_repr` returns the constant `PyFilterOptions(...)`, which its own comment says shows none of the settings. Once an options object exists, Python code can derive another object from it or pass it on, but it has no way to ask what the object contains.

This matters most for the stop lists. In `parsing/options.h`, `with_inclusive_stops` and `with_exclusive_stops` are documented as replacing the lists, not extending them. A caller who receives options from a helper and wants one more stop has to know the earlier list from some other source, or lose it without any sign. The presets set flags too, so the trimming in force after a preset may not be obvious from the chain of calls either.

I consider putting the values into the repr first, because that function is the obvious place for inspection. I decide against it. The present text is fixed on purpose, a program would have to parse it, and anything that compares it today would break. Attributes give typed values and leave the repr alone. An extra argument on the stops methods that extends the list would help with only two of the five settings, and it would change the signatures of existing methods.

I limit the set to `chunk_size`, `left_trimmed`, `right_trimmed`, `inclusive_stops` and `exclusive_stops`. These are fields of `FilterOptions` whose plain names are still free on the Python class, because the corresponding steps carry the `with_` prefix in Python as well. A field such as `stream_tool_actions` is different: the Python interface keeps that plain name for the builder step, so an attribute with the same name would collide with the method. The five chosen names therefore match the C++ fields exactly and need no invented spelling.

The getters can read through `options_of`, which already returns a const reference to the wrapped value. No copy of the options is needed, and the rule that the receiver never changes still holds. `chunk_size` becomes an int through `PyLong_FromSize_t`, which covers the full range of `size_t`. The two flags differ only in which member is read, so one template over a pointer to a member of `FilterFlags` serves both. The pointer has to name `FilterFlags` because the flags are declared in that base, and a template argument does not get the base-to-derived member pointer conversion. The stop lists share a second template in the same way.

For the stops I return a tuple instead of a list. A list would suggest that appending to it changes the options, whereas it would only change a temporary object. A tuple makes the snapshot obvious and can still be fed back, because the stops argument is read as a sequence of str. Extending then becomes `opts.with_inclusive_stops(opts.inclusive_stops + ("END",))`, with no new builder method.

Building the tuple needs some care with ownership. The tuple sits in a `Ref` until it is complete, so if creating one of the strings fails, the partly filled tuple is dropped and NULL goes out with the exception set. `PyTuple_SET_ITEM` takes over each new string, so the strings need no release of their own. I pass the explicit length to `PyUnicode_FromStringAndSize`, so a NUL inside a stop is kept. The destructor of `Ref` may throw under the binding's finalization rules, so the stops getter runs inside `guarded`, like the other entry points that do more than one simple call.

As an example, `PyFilterOptions().with_chunk_size(10).chunk_size` raises AttributeError today and gives `10` afterwards. On a default object the same attribute gives `1`, the field's initial value. After `with_chunk_size(0)` it gives `0`, because the options store the size unchanged even though 0 behaves like 1. I want the attribute to report what is stored, not how the filter interprets it, and its doc text should mention that case.

For the stops, `PyFilterOptions().with_inclusive_stops(["a", "b"]).with_inclusive_stops(["c"]).inclusive_stops` gives `("c",)`, which makes the replacement visible, while `exclusive_stops` on that object gives `()`. Each attribute has a null setter, so assigning to it still raises AttributeError. The instance layout does not change, and module initialisation keeps creating the class from `filter_options_spec()`, so nothing outside this code has to follow. The comment at the top describes only the methods, so it should mention the attributes too.

A test should pin down the defaults of all five attributes, the value after each matching step, and that the object a step was called on still reports its old value. It should also check the order of several stops, a non-ASCII stop, the tuple type, extending through the round trip, and the AttributeError on assignment. One assertion that the repr is still `PyFilterOptions(...)` guards the part that must not move.

@@ -1,7 +1,8 @@
 // PyFilterOptions. The receiver is never changed, so a shared borrow is all a method needs and it
 // never conflicts; arguments are converted before anything is copied, so a failed call leaves no
 // trace. The Python method names are the plain step names; the C++ steps whose name is also a
-// field's name carry a with_ prefix.
+// field's name carry a with_ prefix. The settings whose field name is not taken by a method can be
+// read back as read-only attributes: the chunk size, the two trim flags and the two stop lists.
 #include "python_ffi/python.h"
 
 #include <new>
@@ -24,6 +25,20 @@
 // Returns only a const reference, because no method changes the receiver and every step works on a
 // copy.
 const FilterOptions& options_of(PyObject* self) { return reinterpret_cast<FilterOptionsObject*>(self)->value; }
+
+// A new tuple of str holding `texts` in order, or NULL with an exception set.
+PyObject* text_tuple(const std::vector<std::string>& texts) {
+  // Ref drops the partly filled tuple when a string cannot be made; its empty slots are NULL, which
+  // the tuple's deallocator accepts.
+  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+  if (!tuple) return nullptr;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PyObject* text = PyUnicode_FromStringAndSize(texts[i].data(), static_cast<Py_ssize_t>(texts[i].size()));
+    if (!text) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), text);  // takes over the reference
+  }
+  return tuple.release();
+}
 
 // A new PyFilterOptions of the receiver's class holding `value`.
 PyObject* wrap(PyTypeObject* type, FilterOptions&& value) {
@@ -60,6 +75,22 @@
 
 // A fixed text that shows none of the settings.
 PyObject* options_repr(PyObject*) { return PyUnicode_FromString("PyFilterOptions(...)"); }
+
+// The getters read the wrapped options in place; each returns a new Python value, so nothing a
+// caller does with it reaches the options.
+PyObject* get_chunk_size(PyObject* self, void*) { return PyLong_FromSize_t(options_of(self).chunk_size); }
+
+// Flag points into FilterFlags, the base that declares the flags.
+template <bool parsing::FilterFlags::*Flag>
+PyObject* get_flag(PyObject* self, void*) {
+  return PyBool_FromLong(options_of(self).*Flag);
+}
+
+// A tuple rather than a list, because changing a list would not change the options.
+template <std::vector<std::string> FilterOptions::*Stops>
+PyObject* get_stops(PyObject* self, void*) {
+  return guarded([&] { return text_tuple(options_of(self).*Stops); });
+}
 
 // Steps without an argument.
 #define LUMIRA_PLAIN_STEP(py_name, call) \
@@ -255,6 +286,20 @@
 };
 #undef LUMIRA_FASTCALL
 
+// The settings that can be read back. No entry has a setter, so assigning raises AttributeError.
+PyGetSetDef attributes[] = {
+    {"chunk_size", get_chunk_size, nullptr, "The chunk size as it was set; 0 behaves like 1.", nullptr},
+    {"left_trimmed", get_flag<&parsing::FilterFlags::left_trimmed>, nullptr,
+     "Whether left trimming of whitespace is enabled.", nullptr},
+    {"right_trimmed", get_flag<&parsing::FilterFlags::right_trimmed>, nullptr,
+     "Whether right trimming of whitespace is enabled.", nullptr},
+    {"inclusive_stops", get_stops<&FilterOptions::inclusive_stops>, nullptr,
+     "The inclusive stop sequences, as a tuple of str.", nullptr},
+    {"exclusive_stops", get_stops<&FilterOptions::exclusive_stops>, nullptr,
+     "The exclusive stop sequences, as a tuple of str.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
+};
+
 // There is no Py_tp_init, because options_new builds the whole object; the dealloc template is
 // given FilterOptionsObject so that it handles the wrapped value.
 PyType_Slot slots[] = {
@@ -272,6 +317,7 @@
     {Py_tp_new, reinterpret_cast<void*>(options_new)},
     {Py_tp_repr, reinterpret_cast<void*>(options_repr)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<FilterOptionsObject>)},
     {0, nullptr},  // sentinel
 };
